The benchmark that holds the dial pad to its 16 ms main-thread goal covers one way of typing: a digit goes in, its rows are painted, then the next digit goes in. Deleting digits is not measured, although deleting brings longer lists back, and emptying the pad happens outside the figures. Typing faster than the index answers is not measured either. Please measure both and print each with its own figures and verdict against the same goal. The printed lines and counters of the present typing run should keep their form. A run that gives up waiting must leave nothing attached to the shared list model.

The opening comment promises that the main thread is blocked at most 16 ms at a time, whatever the digits typed. The benchmark that prints the verdict supports only part of that. Its loop sets `full.left(n)` for growing `n`, waits for the rows of that text, paints the list and goes on. Each measured press therefore makes the text one digit longer, and each press finds the pad at rest.

Two ordinary uses fall outside that loop. The first is deletion. The pad is emptied with `setNewTitle(QString())` after the inner loop, and no span is recorded around that call. Going from seven digits back to six, five and so on never happens at all. A shorter text normally matches more persons, so deletion replaces a short list with a longer one, which is the more expensive direction for the model update and the paint.

The second is typing ahead. A quick user presses the next key before the rows of the previous one arrive. The lookup's worker keeps only the newest waiting text, but a search already under way still finishes. The last digit can therefore wait for the rest of an older search before its own search begins. The present loop cannot show this, because `waitForRows` runs after every press.

There is also a lifetime problem in the present function. It connects a lambda to `modelAboutToBeReset` that captures `showWall` and `showCpu` by reference, and it disconnects only after the loop. When the rows never come, the function returns from inside the loop, so the connection outlives the two variables. The pad and its model are shared by the benchmarks, so the next model reset would write through dangling references. With more benchmarks running on the same pad after this one, that matters more than it does today.

I could copy the function twice and vary the loops, but then the connection, the clocks and the printing would exist three times. Instead I put the measuring into one small class, `PadWatch`, which connects in its constructor and disconnects in its destructor. An early return then cleans up by itself. The three benchmarks differ only in the order in which they press keys and wait.

The starting times also travel in pairs, wall clock and thread CPU time, so a small `Moment` takes both at once and `Spans::add` accepts it. `PadWatch` holds the start of the latest model update as an optional `Moment`. If the list is painted without a model update having come, no showing span is recorded. The present code would measure from whatever `showWall` last held, and that is zero before the first update.

I have to decide where a model update inside the key's own handling belongs. Emptying the pad probably clears the list synchronously. `press` therefore drops any noted update once the handling has returned, because that time is already in the key span. Counting it again as a showing would report one block twice. It also means that the update from the unmeasured filling before a deletion run cannot leak into the first measured showing.

For deletion, each sample fills the pad with the whole text, waits for the rows and paints them with the benchmark's timer paused. It then shortens the text one digit at a time and waits for the rows after each press. The last press leaves the empty text. I record only its key handling, since an empty pad has no matches to wait for, and waiting on `rowsText()` there would rest on how the screen labels an empty list. The comment above the benchmark says this, so that nobody reads the figure as covering the repaint of the call history.

For typing ahead, each press except the last is followed by a single pass of the event loop without waiting. If an intermediate answer arrives in that pass, the list is painted and its showing is recorded, because the main thread would really do that work. After the last press the benchmark waits for the rows of the full text. The time from press to painted list is taken from that last press, which is the delay the user notices when the fingers stop.

Take the sample "1381234". Under the present lines it gives seven key spans, seven showing spans and seven times to the painted list, and emptying the pad gives none. The typing benchmark gives the same afterwards. The deletion benchmark presses "138123", "13812" and so on down to "1", and then the empty text. That makes seven key spans but six times to the painted list. Typing ahead gives seven key spans and one time to the painted list.

The last count has a consequence for reading the percentiles. With 40 iterations, typing ahead yields 40 times to the painted list, and the index rule in `at` takes position 38 of 0 to 39 for the 99th percentile, which is the second-largest value. That is coarse, but the verdict does not use it. The verdict takes the maximum CPU time of the key handling and of the showing, as it does today.

The samples themselves must stay as they are, or the typing figures would no longer compare with earlier ones. The present code increments `sample` while choosing the contact and then tests its parity, so the first sample uses a phone number and the second a name. `sampleText` receives the value before the increment, so I turn the condition round: even samples use the phone and odd ones the name. The factor 7919 and the length of seven digits are unchanged, and the length gets a name because it is now part of a shared helper.

The printing becomes `PadWatch::report`, which takes the words that describe the run. For the typing run those words are "per keystroke", which go exactly where the fixed text stands now, so both of its lines read as before. The counter names do not change, and each of the two new benchmarks sets the same names under its own benchmark name. A missed goal still only prints "NOT met". I do not turn it into an error, since timings on a shared machine should not start to fail a run that passes today.

What should be checked is mostly arithmetic. For samples of seven digits the `keystrokes` counter should be 280 in all three runs of 40 iterations, and smaller by the same amount in each when a name is shorter. The typing lines should keep their wording. It is also worth forcing `waitForRows` to fail once and confirming that the following benchmark runs normally. Whether the two new cases meet 16 ms is an open question, and it is the one these benchmarks are there to answer.

@@ -2,8 +2,10 @@
 // index lookup runs on the dial pad's worker, the main thread only takes the
 // key and later shows the rows. Goals: the main thread is blocked at most
 // 16 ms (one frame) at a time, by the key's handling and by the showing of
-// the rows (model update and paint of the list), whatever the digits typed;
-// BM_TypingBlocksMainThread prints the figures against it, with the time
+// the rows (model update and paint of the list), whatever the digits typed,
+// and also while deleting them or typing ahead of the rows.
+// BM_TypingBlocksMainThread, BM_DeletingBlocksMainThread and
+// BM_TypingAheadBlocksMainThread print the figures against it, with the time
 // from the key press to the painted list.
 #include "bench/common/BenchAddressBook.h"
 
@@ -33,6 +35,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <time.h>
 
@@ -40,6 +44,7 @@
 
 constexpr int kPersons = 20000;
 constexpr double kFrameMs = 16.0;
+constexpr int kSampleDigits = 7;  // the longest text a typing sample reaches
 
 bool waitForRows(KeyboardViewController* pad, const QString& text);
 
@@ -157,11 +162,18 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Both clocks, read when it is made.
+struct Moment {
+    double wall = wallMillis();
+    double cpu = threadMillis();
+};
+
 struct Spans {
     std::vector<double> wall, cpu;
-    void add(double wallStart, double cpuStart) {
-        wall.push_back(wallMillis() - wallStart);
-        cpu.push_back(threadMillis() - cpuStart);
+    // The span from the start until now.
+    void add(const Moment& start) {
+        wall.push_back(wallMillis() - start.wall);
+        cpu.push_back(threadMillis() - start.cpu);
     }
 };
 
@@ -170,42 +182,92 @@
     return v.empty() ? 0.0 : v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// Presses keys on the dial pad and keeps the main thread's two blocks: the
+// key's handling (the press to its return) and the showing of the rows when
+// they arrive (the model's update to the painted list); and the whole way
+// from the press to the painted list. It hears the model only while it
+// lives, however the benchmark ends.
+class PadWatch {
+public:
+    explicit PadWatch(KeyboardViewController* pad) : pad_(pad) {
+        auto* model = pad->dataTableView()->model();
+        updates_ = QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, model,
+                                    [this] { update_.emplace(); });
+    }
+    ~PadWatch() { QObject::disconnect(updates_); }
+    PadWatch(const PadWatch&) = delete;
+    PadWatch& operator=(const PadWatch&) = delete;
+
+    // The key that makes the pad's text this one.
+    void press(const QString& text) {
+        pressed_ = Moment{};
+        pad_->keyboardView()->setNewTitle(text);
+        key.add(pressed_);
+        // An update within the handling is part of that block already.
+        update_.reset();
+    }
+    // Waits for the rows of the text pressed last and paints them; false
+    // when they never come.
+    bool showRows(const QString& text) {
+        if (!waitForRows(pad_, text)) return false;
+        paint();
+        whole.add(pressed_);
+        return true;
+    }
+    // One turn of the loop without waiting; rows that came are painted.
+    void takeEvents() {
+        QCoreApplication::processEvents();
+        if (update_) paint();
+    }
+    // Sets the counters and prints the figures against the goal; `what`
+    // says what they are counted by ("per keystroke").
+    void report(benchmark::State& state, const char* what) const;
+
+    Spans key, show, whole;
+
+private:
+    // What the rows' arrival repaints: the list (the pad's keys stay).
+    void paint() {
+        pad_->dataTableView()->viewport()->grab();
+        if (update_) show.add(*update_);
+        update_.reset();
+    }
+
+    KeyboardViewController* pad_;
+    QMetaObject::Connection updates_;
+    Moment pressed_;
+    std::optional<Moment> update_;  // start of a model update not painted yet
+};
+
+// The text of a sample, counted from 0: the first digits of a phone number
+// and of a name on the keypad, in turn.
+QString sampleText(const std::vector<BenchContact>& contacts, size_t sample) {
+    const BenchContact& target = contacts[(sample * 7919) % contacts.size()];
+    return sample % 2 ? keypadDigits(target.pinyin).left(kSampleDigits) : target.phones.first().left(kSampleDigits);
+}
+
 // Typing numbers and names digit by digit, as a user does, each digit after
-// the rows of the one before are painted. Per keystroke, the main thread's
-// two blocks: the key's handling (the press to its return) and the showing
-// of the rows when they arrive (the model's update to the painted list);
-// and the whole way from the press to the painted list.
+// the rows of the one before are painted.
 void BM_TypingBlocksMainThread(benchmark::State& state) {
     KeyboardViewController* pad = dialPad();
-    auto* model = pad->dataTableView()->model();
+    PadWatch watch(pad);
     const auto contacts = makeBenchContacts(kPersons);
-    Spans key, show, whole;
-    double showWall = 0, showCpu = 0;
-    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, model, [&] {
-        showWall = wallMillis();
-        showCpu = threadMillis();
-    });
     size_t sample = 0;
     for (auto _ : state) {
-        const BenchContact& target = contacts[(sample++ * 7919) % contacts.size()];
-        const QString full = sample % 2 ? target.phones.first().left(7) : keypadDigits(target.pinyin).left(7);
+        const QString full = sampleText(contacts, sample++);
         for (int n = 1; n <= full.size(); ++n) {
-            const double wallStart = wallMillis();
-            const double cpuStart = threadMillis();
-            pad->keyboardView()->setNewTitle(full.left(n));
-            key.add(wallStart, cpuStart);
-            if (!waitForRows(pad, full.left(n))) {
+            watch.press(full.left(n));
+            if (!watch.showRows(full.left(n))) {
                 state.SkipWithError("the rows never came");
                 return;
             }
-            // What the rows' arrival repaints: the list (the pad's keys stay).
-            pad->dataTableView()->viewport()->grab();
-            show.add(showWall, showCpu);
-            whole.add(wallStart, cpuStart);
         }
         pad->keyboardView()->setNewTitle(QString());
     }
-    QObject::disconnect(model, &QAbstractItemModel::modelAboutToBeReset, model, nullptr);
+    watch.report(state, "per keystroke");
+}
+
+void PadWatch::report(benchmark::State& state, const char* what) const {
     state.counters["key_p99_ms"] = at(key.wall, 0.99);
     state.counters["key_max_cpu_ms"] = at(key.cpu, 1.0);
     state.counters["show_p99_ms"] = at(show.wall, 0.99);
@@ -215,17 +277,75 @@
     state.counters["keystrokes"] = static_cast<double>(key.wall.size());
     const double worst = std::max(at(key.cpu, 1.0), at(show.cpu, 1.0));
     std::printf(
-        "dial pad, %d persons, per keystroke: key handling p50 %.2f p99 %.2f max %.2f ms (cpu max %.2f); "
+        "dial pad, %d persons, %s: key handling p50 %.2f p99 %.2f max %.2f ms (cpu max %.2f); "
         "showing the rows p50 %.2f p99 %.2f max %.2f ms (cpu max %.2f); "
         "press to painted list p50 %.2f ms, p99 %.2f ms\n",
-        kPersons, at(key.wall, 0.5), at(key.wall, 0.99), at(key.wall, 1.0), at(key.cpu, 1.0), at(show.wall, 0.5),
+        kPersons, what, at(key.wall, 0.5), at(key.wall, 0.99), at(key.wall, 1.0), at(key.cpu, 1.0), at(show.wall, 0.5),
         at(show.wall, 0.99), at(show.wall, 1.0), at(show.cpu, 1.0), at(whole.wall, 0.5), at(whole.wall, 0.99));
     std::printf(
-        "dial pad, %d persons: main thread blocked per keystroke at most %.2f ms (cpu; the longer of the two "
+        "dial pad, %d persons: main thread blocked %s at most %.2f ms (cpu; the longer of the two "
         "blocks); goal at most %.0f ms: %s\n",
-        kPersons, worst, kFrameMs, worst <= kFrameMs ? "met" : "NOT met");
+        kPersons, what, worst, kFrameMs, worst <= kFrameMs ? "met" : "NOT met");
 }
 BENCHMARK(BM_TypingBlocksMainThread)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// Deleting the text digit by digit, each digit after the rows of the one
+// before are painted: shorter texts bring longer lists back. The last
+// deletion empties the pad; it has no rows to wait for and counts with its
+// key's handling only.
+void BM_DeletingBlocksMainThread(benchmark::State& state) {
+    KeyboardViewController* pad = dialPad();
+    PadWatch watch(pad);
+    const auto contacts = makeBenchContacts(kPersons);
+    size_t sample = 0;
+    for (auto _ : state) {
+        // The whole text and its rows stand on the screen beforehand.
+        state.PauseTiming();
+        const QString full = sampleText(contacts, sample++);
+        pad->keyboardView()->setNewTitle(full);
+        const bool filled = waitForRows(pad, full);
+        pad->dataTableView()->viewport()->grab();
+        state.ResumeTiming();
+        if (!filled) {
+            state.SkipWithError("the rows never came");
+            return;
+        }
+        for (int n = static_cast<int>(full.size()) - 1; n > 0; --n) {
+            watch.press(full.left(n));
+            if (!watch.showRows(full.left(n))) {
+                state.SkipWithError("the rows never came");
+                return;
+            }
+        }
+        watch.press(QString());
+    }
+    watch.report(state, "per deleted digit");
+}
+BENCHMARK(BM_DeletingBlocksMainThread)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// Typing faster than the index answers: no digit waits for the rows of the
+// one before, and only those of the whole text are waited for. The way to
+// the painted list is counted from the last digit's press.
+void BM_TypingAheadBlocksMainThread(benchmark::State& state) {
+    KeyboardViewController* pad = dialPad();
+    PadWatch watch(pad);
+    const auto contacts = makeBenchContacts(kPersons);
+    size_t sample = 0;
+    for (auto _ : state) {
+        const QString full = sampleText(contacts, sample++);
+        for (int n = 1; n <= full.size(); ++n) {
+            watch.press(full.left(n));
+            if (n < full.size()) watch.takeEvents();
+        }
+        if (!watch.showRows(full)) {
+            state.SkipWithError("the rows never came");
+            return;
+        }
+        pad->keyboardView()->setNewTitle(QString());
+    }
+    watch.report(state, "per digit typed ahead");
+}
+BENCHMARK(BM_TypingAheadBlocksMainThread)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 }  // namespace
 
